The question that asks before a file is replaced puts the file's path into rich text, but its test asks only about "pedigree.pdf". That name has no character that needs escaping, so a question that showed the raw path would probably pass too. Please cover an existing file whose name holds "&", "<" and ">", both when the user keeps it and when the user replaces it. For that name, this question and the warning that no program was found should also be held to written-out HTML, so that a fault in the escaping function cannot hide. The program itself stays as it is.

The replace question is built as markup: two paragraphs, with the file's native path inside the first. A path placed there must be escaped, or a name containing "<" is read as a tag and the user is asked about a file whose name looks wrong. The test says as much in its comment, and it passes the expected path through CmnHtmlEscape. What it lacks is a path on which escaping makes a difference.

The cause is in the table. The bool column asked is true in two rows, and both choose "pedigree". The body then fixes the expected file as folder + "pedigree.pdf". The row whose chosen name does hold special characters is the one for a new file, where asked is false, so the question's text is never examined for such a name.

For "pedigree" with the answer No, the expected text today is "<p>The file '", then the folder and pedigree.pdf, then "' already exists.</p>" and the second paragraph. CmnHtmlEscape returns a text itself when it holds none of "<", ">" and "&", and a temporary folder's path probably holds none of them. The expected text is therefore the same whether or not the program escapes, and the check cannot tell the two apart.

There is a second, smaller weakness. Both this question and the warning that no program was found build their expected text by calling CmnHtmlEscape. If the program uses the same function, as it probably does, a fault in it changes both sides of the comparison alike. I want one expectation that does not go through that function, so I write the name twice as constants: kMarkupName is "Sires & Dams <2024>", and kMarkupNameAsHtml is "Sires &amp; Dams &lt;2024&gt;". The entities follow from what CmnHtmlEscape promises for those three characters.

To let a row ask about another file, the table has to say which file that is. The path column cannot do it, because it is empty when the user keeps the file. I could keep asked and add a further column for the name, but the two would then have to agree in every row. Replacing asked with a QString column called existing is simpler: it holds the file the question names, and it is empty when nothing is asked. The count of boxes stays just as strict, since an empty existing expects 0 requests and any other value expects 1.

With that column, the new rows choose kMarkupName and expect a question about kMarkupName with ".pdf" added. Answering No gives an empty path, and answering Yes gives the full name, just as for "pedigree". The row for a new name uses kMarkupName as well, so the same chosen name is now tried both where the file is absent and where it is present. That shows that the file's existence causes the question, and not the characters in its name.

The file must exist before the chooser's answer is handled, so the test copies pedigree.pdf to the row's file when that file is not there yet. I prefer this to writing a second file in init, because the row for a new name needs the file to be absent. The copy is wrapped in QVERIFY, so a file system that refuses such a name stops the test at that point and does not lead to a confusing mismatch later. For the "pedigree" rows the file is already present and no copy takes place.

Under the new lines, kMarkupName with No expects a question whose text contains "Sires &amp; Dams &lt;2024&gt;.pdf" after the folder. A program that inserted the raw path would yield "Sires & Dams <2024>.pdf" and fail the full comparison. A CmnHtmlEscape that left "&" alone could still satisfy that comparison, but it would fail the check against kMarkupNameAsHtml. That check compares contains with chosen == kMarkupName, so it also states that the "pedigree" rows do not hold the name.

The warning about a file that nothing opens already uses a folder with special characters, so it needs no new case. I only switch the folder to kMarkupName and require the warning to contain kMarkupNameAsHtml. On failure, QVERIFY2 prints the text that was shown. The comparison of the whole message stays, so nothing is loosened there.

One detail in the table needs care. The name with its suffix goes into a QString variable before it is streamed into the rows. Where string concatenation yields a builder type, streaming the expression directly would still give the column a QString, but the variable spells the name once for the three rows that use it. I leave the icon and title of the replace question alone, because what they should be still has to be checked against the function itself, and neither bears on how a file name is shown.

@@ -37,6 +37,12 @@
 
 const QString kProductName = QStringLiteral("Orvanta Test");
 const QString kViewQuestion = QStringLiteral("Would you like to view the file you just created?");
+
+// A name that a rich-text message would take for markup if it held the name as it is, and the same
+// name as the message's HTML has to hold it. The second is written out rather than made with
+// CmnHtmlEscape, so that a fault in that function shows too.
+const QString kMarkupName = QStringLiteral("Sires & Dams <2024>");
+const QString kMarkupNameAsHtml = QStringLiteral("Sires &amp; Dams &lt;2024&gt;");
 
 // The kinds of path handed to the offer; RelativePath depends on init making the temporary folder
 // the current directory.
@@ -291,8 +297,8 @@
 {
     // The folder name holds characters that HTML treats specially, so the expected warning text
     // must carry the escaped native path.
-    QVERIFY(QDir().mkpath(m_Folder->filePath(QStringLiteral("Smith & Jones <UK>"))));
-    const QString written = m_Folder->filePath(QStringLiteral("Smith & Jones <UK>/herd.pdf"));
+    QVERIFY(QDir().mkpath(m_Folder->filePath(kMarkupName)));
+    const QString written = m_Folder->filePath(kMarkupName + QStringLiteral("/herd.pdf"));
     QVERIFY(QFile::copy(m_Folder->filePath(QStringLiteral("pedigree.pdf")), written));
     m_Opens = false;
     CTestMessageBoxScope boxes;
@@ -307,6 +313,8 @@
     QCOMPARE(told.m_Text, QStringLiteral("<p>No program was found to open the file you just created. It was "
                                          "written to %1.</p>")
                               .arg(CmnHtmlEscape(QDir::toNativeSeparators(written))));
+    // The folder's name stands in the HTML with its entities, whatever CmnHtmlEscape makes of it.
+    QVERIFY2(told.m_Text.contains(kMarkupNameAsHtml), qPrintable(told.m_Text));
     QCOMPARE(told.m_Icon, QMessageBox::Warning);
     QCOMPARE(told.m_Parent, &parent);
 }
@@ -315,30 +323,39 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<qint32>("answer");
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("existing");   // the file the question names; empty: nothing asked
     QTest::addColumn<QString>("path");
-    // The folder holds "pedigree.pdf".
-    QTest::newRow("cancelled") << "" << kClose << false << "";
-    QTest::newRow("with its suffix") << "pedigree.pdf" << kClose << false << "pedigree.pdf";
+
+    const QString markupFile = kMarkupName + QStringLiteral(".pdf");
+    // The folder holds "pedigree.pdf"; the test adds any other file named as existing.
+    QTest::newRow("cancelled") << "" << kClose << "" << "";
+    QTest::newRow("with its suffix") << "pedigree.pdf" << kClose << "" << "pedigree.pdf";
     // A name that already has a suffix, even a different one, comes back unchanged and without a
     // question.
-    QTest::newRow("other suffix") << "pedigree.jpg" << kClose << false << "pedigree.jpg";
+    QTest::newRow("other suffix") << "pedigree.jpg" << kClose << "" << "pedigree.jpg";
     // Only a name with no suffix gets ".pdf" added, and the result is a new file, so nothing is
     // asked.
-    QTest::newRow("new name without suffix") << "Smith & Jones <UK>" << kClose << false << "Smith & Jones <UK>.pdf";
+    QTest::newRow("new name without suffix") << kMarkupName << kClose << "" << markupFile;
     // "pedigree" becomes "pedigree.pdf", which already exists, so the replace question is asked:
     // No returns an empty path and Yes returns the path.
-    QTest::newRow("existing file kept") << "pedigree" << kNo << true << "";
-    QTest::newRow("existing file replaced") << "pedigree" << kYes << true << "pedigree.pdf";
+    QTest::newRow("existing file kept") << "pedigree" << kNo << "pedigree.pdf" << "";
+    QTest::newRow("existing file replaced") << "pedigree" << kYes << "pedigree.pdf" << "pedigree.pdf";
+    // The same with a name that the question, being rich text, has to escape; the path that comes
+    // back is the plain one.
+    QTest::newRow("existing markup name kept") << kMarkupName << kNo << markupFile << "";
+    QTest::newRow("existing markup name replaced") << kMarkupName << kYes << markupFile << markupFile;
 }
 
 void TestCmnFilePrompts::suffixAddedAfterTheChooserIsAskedAbout()
 {
     QFETCH(QString, chosen);
     QFETCH(qint32, answer);
-    QFETCH(bool, asked);
+    QFETCH(QString, existing);
     QFETCH(QString, path);
+    const bool asked = !existing.isEmpty();
     const QString folder = m_Folder->path() + QLatin1Char('/');
+    if (asked && !QFile::exists(folder + existing))
+        QVERIFY(QFile::copy(folder + QStringLiteral("pedigree.pdf"), folder + existing));
     // The chooser returns the full path in the folder, or an empty string for the cancelled row.
     CTestFileChooserScope chooser(chosen.isEmpty() ? QString() : folder + chosen);
     CTestMessageBoxScope boxes;
@@ -357,7 +374,9 @@
         // Yes and No.
         QCOMPARE(question.m_Text,
                  QStringLiteral("<p>The file '%1' already exists.</p><p>Do you want to replace it?</p>")
-                     .arg(CmnHtmlEscape(QDir::toNativeSeparators(folder + QStringLiteral("pedigree.pdf")))));
+                     .arg(CmnHtmlEscape(QDir::toNativeSeparators(folder + existing))));
+        // The markup name stands there with its entities, whatever CmnHtmlEscape makes of it.
+        QCOMPARE(question.m_Text.contains(kMarkupNameAsHtml), chosen == kMarkupName);
         QCOMPARE(StandardButtons(question), (QList<qint32>{kYes, kNo}));
     }
 }
